`Engine::new_deployment` and `Engine::dial` mix their own job with low-level key handling. Creating and storing a key pair sits inline in the first. Reading and parsing the key file, plus a host-key check whose two cases share one reassigned variable, sit inline in the second. The file also carries its own lower-casing function although the base library already offers one. Please restructure this so that both functions read as a short sequence of steps and the duplicate helper is gone. Results, error messages, file names and the moment the host key is pinned must stay as they are.

`new_deployment` validates its arguments and then does five things before it can fill in a record: it creates the key directory, draws an id, builds a key comment, generates the key pair and writes the private key to a file. Of all those locals, the record needs the id, the key path and the public line. The comment, the PEM text and the write result are intermediate values, yet they stay in scope for the rest of the function.

`dial` has the same shape. It opens the key file, copies it into a string, has libssh parse it, wipes the string and frees the parsed key. Nothing from that block is used afterwards, because `ClientConfig` receives `d->key_path` and not the parsed key. The block is a pure precondition check, but a reader only learns that after following `file`, `text`, `pem`, `parsed` and `imported` to the end.

The third awkward spot is the `check_host_key` lambda. It copies `first_pin` into a mutable `pinned`, may overwrite `pinned` from inside the callback passed to `mutate`, and then compares. A host that is already pinned and a host seen for the first time therefore share one variable, and I have to work out which value it holds when the comparison runs.

Finally, `lower_text` lower-cases a string by running `std::tolower` over each character. `base::to_lower` in `base/ascii.hpp` does that job for ASCII text without consulting the locale. The only input is the short name in the key comment, and `check_short_name` has already limited it to letters, digits, ".", "_" and "-". For such input both functions should return the same string, so the local copy and the `<cctype>` include that serves it can go.

I want one helper for each self-contained step, placed in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the engine's header, and none of these steps needs the engine's state. A free function that takes `key_dir`, `id` and `short_name` states its inputs in its signature and shows that it touches neither the lock nor the record map.

The first helper, `store_new_key`, covers everything from creating the directory to writing the private key. It returns a small `StoredKey` with the file path and the public line, which is exactly what the record takes from it. I prefer the struct to returning a `DeployKey` and computing the path separately, because then the caller would hold the private PEM again and the path would be assembled away from the code that writes the file.

As an example, take the short name "AMS1" and suppose the drawn id is "0a1b2c3d4e5f"; `random_hex(6)` gives twelve hexadecimal digits. Today the comment becomes "cv-bgp-deploy-ams1-0a1b2c3d4e5f" and the file is named "deploy-0a1b2c3d4e5f.key" inside `key_dir`. The helper uses the same two format strings with the same arguments, so it produces the same comment and the same name. The directory mode 0700 and the file mode 0600 move along unchanged.

One internal order does shift: the id is drawn before the directory is created, because the helper needs it as an argument. If creating the directory fails, an unused random id is discarded, where today none has been drawn yet. The caller still gets "create key dir: ..." and no record is stored, so the result is the same. The argument checks stay ahead of both steps, so an invalid port still fails before anything is made.

The second helper, `check_key_file`, takes the path and returns `Result<void>`. Its two failures keep their texts: "read deploy key: open ..." with the path and the `errno` text, and "parse deploy key: not an unencrypted OpenSSH private key". The wipe of `pem` stays directly after the parse, before the result is examined, so it still runs on success and on failure. `ssh_key_free` still runs once the import has succeeded.

While moving that code I can also shorten the condition `!file || file.bad()`. For a standard stream, `operator!` returns `fail()`, which is true when either the fail bit or the bad bit is set, so the second operand never changes the outcome. `!file` alone gives the same answer for a missing file, an unreadable file and a stream that has gone bad.

For the host key, the comparison and its message go into `match_pin`, and the lambda handles the pinned case first with an early return. What remains is first contact alone: call `mutate`, store the presented fingerprint if the record has none yet, read back whatever the record now holds, and compare. The check inside the callback has to stay, because another connection could pin the host after `dial` copied the record; then `pinned` must be the stored value and not the presented one.

Two inputs show that this is equivalent. If the record holds "SHA256:aaa" and the host presents "SHA256:bbb", the present code skips the `if`, finds the strings different and fails with "host key mismatch: pinned SHA256:aaa, got SHA256:bbb" and the hint about re-creating the deployment. The new code reaches the same comparison through the early return and does not call `mutate` either. If the record holds no pin and the host presents "SHA256:bbb", both versions store it through `mutate`, read "SHA256:bbb" back and succeed. When `mutate` returns false, both fail with "deployment not found".

The lambda can capture the pin directly with an init-capture, which makes the separate `first_pin` local unnecessary. It is still a copy taken when `dial` builds the configuration, so the lambda does not refer to the local record `d` after `dial` returns. The client may well keep its configuration longer than that, so capturing a reference would be wrong here.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning are a created deployment whose key path carries the id and whose public line carries the id and the lower-cased short name, `dial` with a missing key file and with one that is not a key, and the three host-key outcomes: first contact, matching pin and mismatch. The missing-file test should compare the message including the path, because that text is now formatted from the helper's parameter. No caller has to change, since both member functions keep their signatures and every new name is local to this source file.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +24,46 @@
 namespace cvbgp::deploy {
 namespace {
 
-std::string lower_text(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// What a deployment record keeps of its key pair.
+struct StoredKey {
+  std::string path;         // the private key's file
+  std::string public_line;  // the authorized-keys line
+};
+
+// Makes the key pair of deployment `id` and writes the private key into `key_dir`.
+base::Result<StoredKey> store_new_key(const std::string& key_dir, const std::string& id,
+                                      const std::string& short_name) {
+  if (auto ok = base::create_directories(key_dir, 0700); !ok) return base::fail(ok.error().wrap("create key dir"));
+  const std::string comment = fmt::format("cv-bgp-deploy-{}-{}", base::to_lower(short_name), id);
+  auto key = make_deploy_key(comment);
+  if (!key) return std::unexpected(key.error());
+  const std::string path = (std::filesystem::path(key_dir) / fmt::format("deploy-{}.key", id)).string();
+  auto written = base::write_file_atomic(path, key->private_pem, {.what = "deploy key", .mode = 0600});
+  if (!written) return base::fail(written.error().wrap("write private key"));
+  return StoredKey{.path = path, .public_line = key->public_line};
+}
+
+// Fails unless `path` can be read and holds a private key that needs no passphrase.
+base::Result<void> check_key_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  if (!file) return base::fail("read deploy key: open {}: {}", path, std::strerror(errno));
+  std::string pem = text.str();
+  ssh_key parsed = nullptr;
+  int imported = ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr, &parsed);
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (imported != SSH_OK) return base::fail("parse deploy key: not an unencrypted OpenSSH private key");
+  ssh_key_free(parsed);
+  return {};
+}
+
+base::Result<void> match_pin(const std::string& pinned, const std::string& presented) {
+  if (pinned == presented) return {};
+  return base::fail(
+      "host key mismatch: pinned {}, got {} (host reinstalled? delete and re-create the deployment to "
+      "re-pin)",
+      pinned, presented);
 }
 
 }  // namespace
@@ -53,14 +88,9 @@
   if (auto ok = check_short_name(short_name); !ok) return std::unexpected(ok.error());
   if (port < 0 || port > 65535) return base::fail("invalid port");
 
-  if (auto ok = base::create_directories(key_dir, 0700); !ok) return base::fail(ok.error().wrap("create key dir"));
   const std::string id = crypto::random_hex(6);
-  const std::string comment = fmt::format("cv-bgp-deploy-{}-{}", lower_text(short_name), id);
-  auto key = make_deploy_key(comment);
+  auto key = store_new_key(key_dir, id, short_name);
   if (!key) return std::unexpected(key.error());
-  const std::string key_path = (std::filesystem::path(key_dir) / fmt::format("deploy-{}.key", id)).string();
-  auto written = base::write_file_atomic(key_path, key->private_pem, {.what = "deploy key", .mode = 0600});
-  if (!written) return base::fail(written.error().wrap("write private key"));
 
   Deployment d;
   d.id = id;
@@ -70,7 +100,7 @@
   d.host = host;
   d.port = port == 0 ? 22 : port;
   d.user = login;
-  d.key_path = key_path;
+  d.key_path = key->path;
   d.public_key = key->public_line;
   d.secret = crypto::random_hex(24);
   d.status = "pending_key";
@@ -161,39 +191,23 @@
   auto d = get(id);
   if (!d) return base::fail("deployment not found");
 
-  std::ifstream file(d->key_path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  if (!file || file.bad()) return base::fail("read deploy key: open {}: {}", d->key_path, std::strerror(errno));
-  std::string pem = text.str();
-  ssh_key parsed = nullptr;
-  int imported = ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr, &parsed);
-  OPENSSL_cleanse(pem.data(), pem.size());
-  if (imported != SSH_OK) return base::fail("parse deploy key: not an unencrypted OpenSSH private key");
-  ssh_key_free(parsed);
+  if (auto ok = check_key_file(d->key_path); !ok) return std::unexpected(ok.error());
 
   junos::ClientConfig config{.host = d->host,
                              .port = static_cast<int>(d->port),
                              .username = d->user,
                              .key_path = d->key_path,
                              .connect_timeout = timeout};
-  const std::string first_pin = d->host_key_fp;
-  config.check_host_key = [this, id, first_pin](const std::string& presented) -> base::Result<void> {
-    std::string pinned = first_pin;
-    if (pinned.empty()) {
-      // First contact: the pin is stored (and saved) before any login is tried.
-      bool found = mutate(id, [&](Deployment& rec) {
-        if (rec.host_key_fp.empty()) rec.host_key_fp = presented;
-        pinned = rec.host_key_fp;
-      });
-      if (!found) return base::fail("deployment not found");
-    }
-    if (pinned != presented)
-      return base::fail(
-          "host key mismatch: pinned {}, got {} (host reinstalled? delete and re-create the deployment to "
-          "re-pin)",
-          pinned, presented);
-    return {};
+  config.check_host_key = [this, id, first_pin = d->host_key_fp](const std::string& presented) -> base::Result<void> {
+    if (!first_pin.empty()) return match_pin(first_pin, presented);
+    // First contact: the pin is stored (and saved) before any login is tried.
+    std::string pinned;
+    bool found = mutate(id, [&](Deployment& rec) {
+      if (rec.host_key_fp.empty()) rec.host_key_fp = presented;
+      pinned = rec.host_key_fp;
+    });
+    if (!found) return base::fail("deployment not found");
+    return match_pin(pinned, presented);
   };
   auto client = std::make_unique<junos::Client>(std::move(config));
   if (auto ok = client->connect(); !ok) return std::unexpected(ok.error());
